When the list of bad sectors cannot be written, FailingDrive says nothing and the test goes on against whatever damage was there before, so it may pass or fail for the wrong reason. A drive whose first list cannot be written should count as unavailable and give the reason. If SetBad() fails later on a drive that is up, it should throw std::runtime_error so that the test stops there. On a drive that did not come up, SetBad() should do nothing. Under Windows, destroying such a drive should leave no stray file behind, and a failure to clear the damage at the end should be printed.

SetBad() builds the text of the list, writes it to a file beside the real one and calls Replace() to move it into place. Both steps can fail, and both failures are lost. The bool that WriteFile() returns is dropped, and Replace() is void, so the results of MoveFileExA and rename go nowhere. SetBad() then returns as if the new damage were in force.

That matters because the list is the whole point of this class. Suppose the list in force holds "10-12" and a test calls SetBad({{40, 44}}). If the rename fails, the server still has "10-12", sector 40 reads without an error, and the test blames the reader for a fault of the kit. The opposite case is worse: a failed SetBad({}) leaves the drive damaged while the test believes it is healed.

The constructors have the same gap. Both call SetBad(bad) and carry on, and the Windows one then sets path_. If the folder it was given is Z:\none and does not exist, path_ still becomes Z:\none\drive\disc.iso and unavailable_ stays empty, so the drive claims to be up. With the result checked, path_ stays empty and unavailable_ reads "cannot write the list of bad sectors to Z:\none\bad". That is the contract the header already gives: where the drive cannot be set up, unavailable() says why, and the test skips by name.

The constructors and SetBad() need different reactions to the same failure, so the writing belongs in a helper that only reports success. I move the text building, the write and the replacement into WriteBadList(), next to Replace(), and let Replace() return a bool. The helper takes the target path and the ranges, so it needs no access to private members and the header can stay as it is. The lines it produces are the same as today, for example "3-5" for sectors 3 to 5, and an empty file for no ranges.

For SetBad() itself I choose an exception. Its return type is void in the header, so it cannot hand back a bool without a change there. Filling unavailable_ at that point would not help much, since tests probably look at it only once, right after construction. A std::runtime_error stops the test at the call that went wrong and carries the path of the list. Callers such as the backup and drive tests use SetBad() as a plain statement, so they compile unchanged and see no difference while the write succeeds.

Throwing makes the Windows destructor a problem, because it calls SetBad({}) and an exception leaving a destructor ends the whole process. The destructor therefore calls WriteBadList() directly and prints a line to stderr on failure. A message is enough there: the next user of the folder writes its own list in its constructor, and if that also fails, that drive now reports itself unavailable.

The same destructor has a second fault. The Windows constructor assigns badFile_ just before it writes the list, so a constructor that gives up earlier leaves badFile_ empty. The destructor then calls SetBad({}), which writes to badFile_ + ".part". With an empty badFile_ that is a file called .part in the current directory, and since the move to an empty name cannot succeed, the file stays there. With the new check on path_, the destructor returns at once and no such file appears.

I put the same check in SetBad(). When path_ is empty the drive is not usable, so there is no damage worth changing, and a clean-up call made on an unavailable drive should not turn a skip into a failure. I test path_ instead of badFile_ because it is also empty when the first list could not be written, although badFile_ is already set by then. The constructors cannot go through SetBad() any more, since path_ is still empty while they run. This is one more reason for them to call the helper directly.

When either step fails, the helper also removes the partial file. In the Windows case the folder outlives the object, so a leftover there would stay for later runs. The removal may itself fail, for instance when the file was never created, and that can be ignored because the helper returns false either way. The old list is not touched by a failed write, because only the replacement changes it. Whether a short write on a full disk is noticed depends on WriteFile(), whose declaration promises false on failure.

A test can pin the constructor case most easily under Windows: with a folder that does not exist, unavailable() must be non-empty and path() empty. Calling SetBad({}) on that drive must not throw, and no .part file may be left in the current directory after its destruction. A failure on a drive that is already up is harder to provoke, because the list's path is private and the Linux runs need root, which ignores most file permissions. The existing tests that damage and then heal sectors still cover the successful path.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
@@ -38,15 +39,27 @@
     return text.str();
 }
 
-// `part` in place of `target`, at once: the server never reads half a list.
-void Replace(const std::string& part, const std::string& target) {
+// `part` in place of `target`, at once: the server never reads half a list. False on failure.
+bool Replace(const std::string& part, const std::string& target) {
 #ifdef _WIN32
-    // Without the flag the move fails once the target exists, as it does from the second SetBad()
-    // on.
-    MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Without the flag the move fails once the target exists, as it does from the second list on.
+    return MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    rename(part.c_str(), target.c_str());
+    return rename(part.c_str(), target.c_str()) == 0;
 #endif
+}
+
+// Makes `bad` the list in `target`; on failure gives false and leaves the former list as it was.
+bool WriteBadList(const std::string& target, const std::vector<FailingDrive::Range>& bad) {
+    std::string text;
+    // Sectors 3 to 5 become the line "3-5"; no ranges give an empty file, which heals the drive.
+    for (const FailingDrive::Range& r : bad)
+        text += std::to_string(r.first) + "-" + std::to_string(r.last) + "\n";
+    // Written beside and renamed, so that the server never reads half a list.
+    const std::string part = target + ".part";
+    if (WriteFile(part, text) && Replace(part, target)) return true;
+    remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -79,13 +92,21 @@
     mount_ = std::string(folder) + "\\drive";
     badFile_ = std::string(folder) + "\\bad";
     log_ = std::string(folder) + "\\requests";
-    SetBad(bad);
+    if (!WriteBadList(badFile_, bad)) {
+        unavailable_ = "cannot write the list of bad sectors to " + badFile_;
+        return;
+    }
     path_ = mount_ + "\\disc.iso";
 }
 
 // The server outlives this object, so the list is emptied to keep its damage from reaching the
-// next user of the folder.
-FailingDrive::~FailingDrive() { SetBad({}); }
+// next user of the folder. A drive that did not come up has put no damage there, and may not even
+// know the folder. A destructor must not throw, so a failure is only printed.
+FailingDrive::~FailingDrive() {
+    if (path_.empty()) return;
+    if (!WriteBadList(badFile_, {}))
+        fprintf(stderr, "cannot clear the list of bad sectors in %s\n", badFile_.c_str());
+}
 
 void FailingDrive::Stop() {}
 
@@ -112,7 +133,10 @@
 FailingDrive::FailingDrive(const std::string& image, const std::vector<Range>& bad, bool device,
                            const std::string& delay)
     : mount_(dir_.file("drive")), badFile_(dir_.file("bad")), log_(dir_.file("requests")) {
-    SetBad(bad);
+    if (!WriteBadList(badFile_, bad)) {
+        unavailable_ = "cannot write the list of bad sectors to " + badFile_;
+        return;
+    }
     mkdir(mount_.c_str(), 0755);
     // Opened only as a probe, to give a clear reason before any process is started.
     int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -211,14 +235,12 @@
 
 #endif  // _WIN32
 
+// Throws when the list cannot be written: the test would go on with the former damage and blame
+// the reader for it. A drive that did not come up has no damage to change.
 void FailingDrive::SetBad(const std::vector<Range>& bad) {
-    std::string text;
-    // Sectors 3 to 5 become the line "3-5"; no ranges give an empty file, which heals the drive.
-    for (const Range& r : bad) text += std::to_string(r.first) + "-" + std::to_string(r.last) + "\n";
-    // Written beside and renamed, so that the server never reads half a list.
-    const std::string part = badFile_ + ".part";
-    WriteFile(part, text);
-    Replace(part, badFile_);
+    if (path_.empty()) return;
+    if (!WriteBadList(badFile_, bad))
+        throw std::runtime_error("cannot write the list of bad sectors to " + badFile_);
 }
 
 std::vector<FailingDrive::Request> FailingDrive::Requests() const {
